The first-start test in VideoIndexTest simulates the next program start twice, each time spelling out the same sequence of calls by hand. The sequence depends on its order, but that is explained at just the first of the two places. State the sequence and the reason for its order once, so that both restarts stay identical and the test reads as a story. What the test checks must stay the same.

The test that covers the first start and the clip cycle also checks that saved bookkeeping survives a restart. It simulates that restart in two places: after the seven getVideoNumber() calls, and again after resetWatched(). Each place assigns a fresh PlayerData to playerData, calls playerData.init() and then calls videoIndex::init(). The first place has a comment about why playerData.init() must precede videoIndex::init(), and that comment sits in the middle of the three statements. The second place repeats the statements without any explanation.

The order is the part worth protecting. A PlayerData that has not been initialised holds a nameless in-memory videos store, and videoIndex::init() treats a store without "currentVideo" as the first start ever. If someone swapped the two init calls in one of the places, the bookkeeping would come up with the defaults instead of the saved values. The assertions would probably catch that, but the reader would then have to work out which of two hand-written sequences is wrong.

I put the three statements into a protected restart() member of VideoIndexTest, together with the comment about the order. The fixture is the right home because the sequence concerns the videos bookkeeping and only this fixture's tests need it. A free function beside seen() would also work, but it would suggest that the clip scene tests should use it too. I also considered splitting the test in two, one for the first start and one for the restart. The second test would then have to repeat the canWatchVideo and getVideoNumber calls to build up its state, which brings duplication back. The remark that the seven calls ended on clip 2 belongs to this test's data, so it stays beside the assertion instead of moving into the helper.

The values do not change, because the same statements run in the same order. At the first restart the clip list has just been checked as 1, 2, 3, 4, 5, 1, 2, so currentVideo() is expected to be 2 both with the written-out sequence and with restart(). The flags are expected to be true, false, true, false, false in both forms. At the second restart, resetWatched() has cleared the flags, and five false values are expected before and after the change. If the stored list were replaced by the first-start default, the first flag would be true and the comparison would fail, exactly as it does today.

One detail to keep is that resetWatched() stays outside the helper. It is the action under test, and the restart after it only shows that its result was saved. restart() also must not save anything on the test's behalf, since that would hide a missing save in getVideoNumber() or resetWatched(). No new test is needed: the existing assertions after each restart already pin the behaviour of the helper, and all of them stay, including the message about the flag that was set before the last save.

@@ -30,7 +30,18 @@
   return std::vector<bool>(s.begin(), s.end());
 }
 
-class VideoIndexTest : public frontendtest::FrontEndTest {};
+class VideoIndexTest : public frontendtest::FrontEndTest {
+ protected:
+  // The next start of the program, as far as the clips' bookkeeping goes: only what was saved is
+  // still there. A fresh PlayerData has to load the stored data before videoIndex::init() reads
+  // from it; the other way round, init() would take this for the first start ever. Nothing is
+  // saved here on the test's behalf, so a save that the code under test forgot still shows.
+  void restart() {
+    playerData = PlayerData{};
+    playerData.init();
+    videoIndex::init();
+  }
+};
 
 // The fallback of -1 in the store lookup tells a stored 0 from a missing entry, so the check
 // proves that init() wrote the default and did not just keep it in memory.
@@ -56,21 +67,16 @@
   for (int i = 0; i < 7; ++i) clips.push_back(videoIndex::getVideoNumber());
   EXPECT_EQ(clips, (std::vector<int>{1, 2, 3, 4, 5, 1, 2}));
 
-  // What was saved comes back at the next start; resetWatched clears all.
-  playerData = PlayerData{};
-  // A fresh PlayerData has to load the stored data before videoIndex::init() reads from it. The
-  // seven calls above ended on clip 2, so 2 is what must come back.
-  playerData.init();
-  videoIndex::init();
+  // What was saved comes back at the next start; resetWatched clears all. The seven calls above
+  // ended on clip 2, so 2 is what must come back.
+  restart();
   EXPECT_EQ(videoIndex::currentVideo(), 2);
   EXPECT_EQ(seen(), (std::vector<bool>{true, false, true, false, false}))
       << "the flag set before the last save went with it";
-  // After the reset even the first flag is false. The reload shows that a stored list of all false
-  // is kept and is not replaced by the first-start default, which has stage 1 set.
+  // After the reset even the first flag is false. The restart shows that a stored list of all
+  // false is kept and is not replaced by the first-start default, which has stage 1 set.
   videoIndex::resetWatched();
-  playerData = PlayerData{};
-  playerData.init();
-  videoIndex::init();
+  restart();
   EXPECT_EQ(seen(), (std::vector<bool>(5, false)));
 }
 
